Until a sample count is set, the X axis takes the top of its data range straight from Max.DataValue. Nothing checks that this value lies above the start of the range, so a zero or negative Max.DataValue gives an empty or backwards range for a derived axis to work with. In that case GetSamplesMax should report the usual 1024 instead. A Max.DataValue at or below zero that still lies above a fixed, non-autoscaling Min.DataValue must keep working as it does now, and so must a set sample count and a positive Max.DataValue.

GetSamplesMin returns 0.0, and GetSamplesMax is meant to supply the other end of the same range. While FSamples is still 0, GetSamplesMax hands back FMax->GetDataValue() without comparing it with anything. The only test in the function is samples > 0, which protects the sample count but not the value used when there is no count.

That fallback can really be a bad number. Max.DataValue is a published setting whose setter refuses NaN and limits the magnitude, but it accepts zero and negative numbers. With Max.DataValue at 0 the pair is 0 to 0, which has no width. With Max.DataValue at -5 the pair is 0 to -5, which runs backwards. A derived axis can return GetSamplesMax directly as its full data maximum, so the bad end probably goes on into the step, tick and pixel calculations.

The natural replacement is the length the axis already starts with. The constructor sets Value, DataValue and the tick of Max to 1024, so an X axis that nobody has configured shows 1024 samples. SetSamples follows the same rule, since a count of 0 or less is stored as 1024. Using that number here makes an unusable maximum behave like one that was never changed. I want the constructor and the fallback to share one constant, DefaultDataLength, so that the two cannot drift apart.

A plain check for a value above zero would be too strict. When Min does not autoscale, the full data minimum comes from Min.DataValue, and that may be negative. An axis fixed at -100 with Max.DataValue at -10 is a sound range today, and replacing its top with 1024 would break it. So the comparison has to use the lowest start the range can have: GetSamplesMin, or the fixed Min.DataValue where that is lower. A fixed Min above zero does not raise this bound. If Min is fixed at 2000 and Max.DataValue is 1024, the method still returns 1024, because that conflict lies between two explicit settings and not in the range this method pairs with GetSamplesMin.

I prefer to correct the value when it is read. Clamping the setting itself would lose what the user stored, and it would depend on the order in which Min and Max are assigned: a form that sets Max.DataValue to -10 before it fixes Min at -100 would end up with the wrong maximum. Read this way, Max.DataValue keeps its own value and only the result of GetSamplesMax differs. The replacement is counted from GetSamplesMin and not written as a bare 1024, because that method is virtual and a derived axis may start elsewhere. With the present 0.0 the sum is simply 1024.

Two inputs show the difference. With no sample count, an autoscaling Min and Max.DataValue at -5, the present code returns -5; the new code finds that -5 is not above 0 and returns 0 + 1024, which is 1024. With Min fixed at -100 and Max.DataValue at -10, the present code returns -10, and the new code does too, because -10 is above -100. If Max.DataValue drops to -100 in that second setup, the comparison is strict, so the empty range also gets 1024.

The positive paths keep their results. SetSamples(2048) still gives 2048 before either limit is consulted, and an untouched axis still gives 1024 from its own DataValue. One point still has to be checked: the axis caches its ranges, so the new dependence on Min's AutoScale flag takes effect only once those caches are dropped. The full minimum already depends on that flag, so this is probably no new concern.

A test should pin GetSamplesMax with Max.DataValue at 0 and at -5, both expecting 1024, and at a small positive value such as 0.5, which must come back unchanged. It should also cover the fixed Min at -100 with Max.DataValue at -10 and at -100, and confirm that a sample count set afterwards wins over a negative Max.DataValue.

@@ -4,7 +4,8 @@
  * axis runs vertically, and which side it reports, depend on the display's GetIsVertical. The
  * stored side is kept in horizontal-display terms, and Rotated maps it when the display is
  * vertical. ApplyAlign keeps each axis on its own two sides. The X axis adds a sample count that,
- * once set, replaces Max.DataValue as the top of the data range.
+ * once set, replaces Max.DataValue as the top of the data range. Until then, a Max.DataValue that
+ * would leave the range empty or backwards is passed over for the default length.
  */
 #include "display/KvBasicDisplayAxes.h"
 
@@ -28,6 +29,17 @@
     }
     // Any other value, such as the data view's align, passes through unchanged.
     return AAlign;
+}
+
+// The length of the X axis's data range when no usable one is set. Max starts at this value too.
+constexpr double DefaultDataLength = 1024.0;
+
+// The top of a data range taken from ADataMax. It is kept while it lies above ALowest, the lowest
+// start the range can have. Otherwise the range gets its default length, counted from AStart.
+double SoundDataMax(double ADataMax, double ALowest, double AStart) {
+    if (ADataMax > ALowest)
+        return ADataMax;
+    return AStart + DefaultDataLength;
 }
 
 } // namespace
@@ -105,9 +117,9 @@
 
 TKvBasicDisplayXAxis::TKvBasicDisplayXAxis(TKvDataDisplay* ADisplay) : TKvDisplayAxis(ADisplay) {
     // Value, DataValue and the tick of Max all start at 1024. Min is left at the base default.
-    FMax->SetValue(1024);
-    FMax->SetDataValue(1024);
-    FMax->GetTick()->SetValue(1024);
+    FMax->SetValue(DefaultDataLength);
+    FMax->SetDataValue(DefaultDataLength);
+    FMax->GetTick()->SetValue(DefaultDataLength);
     FAlign = vaBottom;
     // The step cache and FStep start at the same 16, so they agree before any recalculation.
     FStepCache = TKvAxisStep(16.0);
@@ -139,9 +151,17 @@
 
 double TKvBasicDisplayXAxis::GetSamplesMax() {
     const int32_t samples = GetSamples();
-    // FSamples starts at 0, so until SetSamples is called this returns Max.DataValue, which is
-    // 1024 by default. After SetSamples(2048) it returns 2048.
-    return samples > 0 ? samples : FMax->GetDataValue();
+    // After SetSamples(2048) this returns 2048, whatever Min and Max hold.
+    if (samples > 0)
+        return samples;
+    // FSamples starts at 0, so until SetSamples is called the top comes from Max.DataValue, which
+    // is 1024 by default. It may be set to zero or below, which is a range only when a fixed Min
+    // starts lower still.
+    const double start = GetSamplesMin();
+    double lowest = start;
+    if (!FMin->GetAutoScale() && FMin->GetDataValue() < lowest)
+        lowest = FMin->GetDataValue();
+    return SoundDataMax(FMax->GetDataValue(), lowest, start);
 }
 
 bool TKvBasicDisplayXAxis::IsVerticalDirection() const {
